The frame tests check the splash gate's sequence of screens and the window title only up to the first lasting screen after a restored session. The gate stays on the page stack after that, and a user can then sign out, unlock with the PIN, get a new school name or be told to change the password. Please cover these later changes in the running app: which screens appear and in what order, which page is left showing, and what the title says. The decision table should also cover later lock, PIN setup, password change and super admin states.

The splash gate is not only a start-up screen. Its own description says that it follows the session for as long as it is on the page stack, so that signing out turns it into the sign-in screen and an unlock turns it into the user's screen. The window title is tied to the same session, because it names the school for the branding user and the product otherwise. What happens after the first lasting screen is therefore as much a part of the gate's job as the restore.

The present decision table has a comment about this phase, saying that with all flags set, later changes lead straight to their page and no splash is shown a second time. Only two rows stand behind that sentence: "signed out later", which expects S::login, and "unlocked later", which expects S::home. A decision function that mishandled a later lock, PIN setup, password change or super admin would still pass both of them.

I add those four states with allDone. The locked inputs must give S::appLock, setup must give S::appLockSetup, mustChange must give S::changePassword and superAdmin must give S::superAdmin. None of them should fall back to a splash, because each waiting period that the flags describe is already over.

One more row covers the opposite situation. When the minimum time is over but no school splash has begun, a user who becomes ready still has to see the school splash first. This is the state behind an unlock from the lock page. The inputs are teacher with afterMinimum, and the expected screen is S::schoolSplash. This also keeps the sentence about not repeating a splash from being read as "no splash after the start".

Rows for a pure function are not enough, since they cannot show that the gate actually re-evaluates or that the title is brought up to date. So I also want a test that runs the real app, waits for a given screen, changes the session through AuthProvider and then observes the result. A data-driven test suits this well, because the cases differ only in the stored lock, the role, the screen reached first, the change and the expected outcome.

The changes I choose are signing out, unlocking with the PIN, a profile reload with a new school name and a profile reload that demands a new password. Signing out is tried from home, from the super admin's console, from the lock and from the PIN setup. I leave a fresh sign-in out of the running test, because it would need further canned answers for the login call, and the pure row already pins the decision it depends on.

Take a teacher at home with the title "Greenfield Public School" who signs out. The new case expects one screen change, to S::login, the loginScreen page and the title "Quillbury". For a teacher behind an enabled PIN the title starts as "Quillbury". After the unlock the recorded screens must be S::schoolSplash and then S::home, and the title must become "Greenfield Public School".

The school rename is the case where the gate must not move. The reload answers with "Riverside Public School", the expected list of screens is empty and the page stays homeScreen, while the title has to take the new name. With an empty list there is no last screen to wait for, so the test waits for the screen it started from. It then drains the event loop before it reads the recorded changes, because the gate evaluates on the next turn of the loop and an unwanted change might still be queued.

The password case checks a different combination. The reload sets only must_change_password, so the gate must go to S::changePassword while the title keeps the school's name. That follows from how the branding user is defined: a user is present and neither a PIN setup nor the lock is pending. A demanded password change alone does not take the branding away.

The title is also checked before the change is made. Without that check, a title that was the product name all along would satisfy the sign-out cases. I expect the school's name beforehand when the starting screen is S::home or S::superAdmin, and the product name when it is the lock or the PIN setup. Finally, the navigator's names must still be just "/", which shows that the gate itself turned and that no page was opened over it.

Reaching a restored screen takes the same steps that lockedWithHeldTap performs today: set the delays to 100 and 100, prepare the session, start the app, stop on failure and wait up to 5000 ms for the screen. I move those steps into a helper that takes the lock, the role and the screen to reach, and lockedWithHeldTap calls it with Lock::pinEnabled, the parent role and S::appLock. The helper can fail through its own QTRY_COMPARE_WITH_TIMEOUT, which returns only from the helper. Its callers therefore have to ask currentTestFailed() before going on.

Two smaller pieces are shared as well. The loop that turns the recorded screenChanged arguments into a list of S becomes a function, so the restore test and the new test read the spy in the same way. The restore test still puts S::productSplash in by hand before the recorded screens and compares the whole sequence as it does today. The profile answer also gets its own small function, because prepareSession and the two reload cases must send the same envelope with success, data and user.

The reload cases replace the profile answer only after the starting screen is up. If they did so before the start, a reload made during the restore could bring in the new name or the password flag too early, and the case would no longer test a later change. The backend lets later routes win, so registering the path a second time is sufficient. I pass the row's own role to userJson, so that only the intended field differs from the stored user.

The change to make travels through the data table as an int and is cast back in the test, as is already done for Lock, so it needs no metatype declaration. A switch over the enum performs it. The sequence comparison is strict on purpose: a product splash or a lock page that flashed up between two expected screens would be missed by waiting for the final screen, but it appears in the recorded list. Since this is test code only, nothing changes for users of the app.

@@ -1,7 +1,7 @@
 // The application frame: the entry's theme mode, the splash gate's decision and timers with a
 // real session holder restoring from a fake secure store against the loopback backend, the
-// title, the route table in the navigator, the lock and sign-in requests, and a notification
-// held while the app is locked.
+// title, the session changes that come after the start, the route table in the navigator, the
+// lock and sign-in requests, and a notification held while the app is locked.
 #include "app_frame.h"
 #include "context/auth_provider.h"
 #include "core/async.h"
@@ -63,6 +63,16 @@
                 {"school_name", schoolName.toStdString()},
                 {"must_change_password", mustChange}};
 }
+
+// The backend's answer to a profile request for user.
+test::CannedReply profileReply(const Json &user)
+{
+    return test::CannedReply::json(Json{{"success", true}, {"data", {{"user", user}}}});
+}
+
+// What happens to a session after the gate has reached its screen. The last two arrive with a
+// profile reload.
+enum class SessionChange { signOut, unlockWithPin, schoolRenamed, passwordMustChange };
 
 // What the session finds at start. unlocked means a stored user whose lock status reports neither
 // a PIN nor a required setup; statusFails makes that status call answer 500.
@@ -94,12 +104,20 @@
                    ? test::CannedReply::json(Json{{"success", false}, {"message", "Server error"}}, 500)
                    : test::CannedReply::json(Json{{"success", true},
                                                   {"data", {{"configured", configured}, {"setup_required", setup}}}}));
-    backend.on("GET", QStringLiteral("/api/profile"),
-               test::CannedReply::json(Json{{"success", true}, {"data", {{"user", user}}}}));
+    backend.on("GET", QStringLiteral("/api/profile"), profileReply(user));
     // Success is set here whatever PIN is sent, so the unlock test does not depend on the digits
     // it types.
     backend.on("POST", QStringLiteral("/api/auth/app-lock/unlock-pin"), test::CannedReply::json(Json{{"success", true}}));
     backend.on("POST", QStringLiteral("/api/auth/logout"), test::CannedReply::json(Json{{"success", true}}));
+}
+
+// The screens a spy on SplashGate::screenChanged has recorded, in order.
+QList<S> screensIn(const QSignalSpy &changes)
+{
+    QList<S> screens;
+    for (const auto &args : changes)
+        screens << args.at(0).value<S>();
+    return screens;
 }
 
 QString featureShown(QWidget *view)
@@ -143,17 +161,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // A restored parent session behind the lock, with a notification tap held back.
-    void lockedWithHeldTap()
+    // Starts the app on a stored session and waits until the gate shows reached. Callers ask
+    // currentTestFailed() afterwards, as with startApp().
+    void startRestored(Lock lock, const QString &role, SplashScreen reached)
     {
         // Delays, session and answers must all be in place before startApp(), which already runs
         // the event loop while it waits for the window.
         SplashGate::setDelays(100, 100);
-        prepareSession(m_platform, *m_backend, Lock::pinEnabled, QStringLiteral("parent"));
+        prepareSession(m_platform, *m_backend, lock, role);
         startApp();
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE_WITH_TIMEOUT(gate()->screen(), SplashScreen::appLock, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(gate()->screen(), reached, 5000);
+    }
+
+    // A restored parent session behind the lock, with a notification tap held back.
+    void lockedWithHeldTap()
+    {
+        startRestored(Lock::pinEnabled, QStringLiteral("parent"), S::appLock);
+        if (QTest::currentTestFailed())
+            return;
         // The tap has to come after the lock screen is up; it is the lock that makes it wait.
         NotificationNavigation::handleTap({{QStringLiteral("route"), QStringLiteral("fees")}});
         QTRY_VERIFY(NotificationNavigation::pendingNotification().has_value());
@@ -330,6 +357,13 @@
         // splash is shown a second time.
         QTest::newRow("signed out later") << noUser << allDone << S::login;
         QTest::newRow("unlocked later") << teacher << allDone << S::home;
+        QTest::newRow("super admin later") << superAdmin << allDone << S::superAdmin;
+        QTest::newRow("locked later") << locked << allDone << S::appLock;
+        QTest::newRow("PIN setup required later") << setup << allDone << S::appLockSetup;
+        QTest::newRow("password must change later") << mustChange << allDone << S::changePassword;
+        // A user who becomes ready only after the login or lock page has not had the school splash
+        // yet, so it still comes first.
+        QTest::newRow("first user after the minimum") << teacher << afterMinimum << S::schoolSplash;
     }
 
     void decision()
@@ -391,8 +425,7 @@
         // The spy is attached when the first screen is already up and so cannot have recorded it;
         // it is put in by hand.
         QList<S> seen{S::productSplash};
-        for (const auto &args : changes)
-            seen << args.at(0).value<S>();
+        seen << screensIn(changes);
         // Comparing the whole sequence catches a wrong screen that showed only briefly, which
         // waiting for the last one would miss.
         QCOMPARE(seen, screens);
@@ -403,6 +436,94 @@
         // page expect the product title. Only the rows that pass the school splash expect the
         // school's.
         QCOMPARE(m_window->windowTitle(), branded ? QStringLiteral("Greenfield Public School") : QStringLiteral("Quillbury"));
+    }
+
+    // The gate stays the first page after the start: a later change of the session turns it into
+    // the screen that is due, and the title follows the branding user.
+    void gateFollowsLaterSessionChanges_data()
+    {
+        // The two enums without a metatype travel as int, as in the test above.
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<SplashScreen>("before");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QList<SplashScreen>>("screens"); // shown after before; empty: it stays
+        QTest::addColumn<QString>("finalFeature");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("signed out at home") << int(Lock::unlocked) << "teacher" << S::home
+                                            << int(SessionChange::signOut) << QList<S>{S::login}
+                                            << "loginScreen" << "Quillbury";
+        QTest::newRow("signed out at the console") << int(Lock::unlocked) << "super_admin" << S::superAdmin
+                                                   << int(SessionChange::signOut) << QList<S>{S::login}
+                                                   << "loginScreen" << "Quillbury";
+        QTest::newRow("signed out at the lock") << int(Lock::pinEnabled) << "teacher" << S::appLock
+                                                << int(SessionChange::signOut) << QList<S>{S::login}
+                                                << "loginScreen" << "Quillbury";
+        QTest::newRow("signed out at the PIN setup") << int(Lock::setupRequired) << "teacher" << S::appLockSetup
+                                                     << int(SessionChange::signOut) << QList<S>{S::login}
+                                                     << "loginScreen" << "Quillbury";
+        // The lock kept the school splash back, so it is shown now.
+        QTest::newRow("unlocked") << int(Lock::pinEnabled) << "teacher" << S::appLock
+                                  << int(SessionChange::unlockWithPin) << QList<S>{S::schoolSplash, S::home}
+                                  << "homeScreen" << "Greenfield Public School";
+        // Only the title changes; the gate has no reason to move.
+        QTest::newRow("school renamed") << int(Lock::unlocked) << "teacher" << S::home
+                                        << int(SessionChange::schoolRenamed) << QList<S>{}
+                                        << "homeScreen" << "Riverside Public School";
+        // With no lock pending the user stays the branding user, so the title keeps the school.
+        QTest::newRow("password must change") << int(Lock::unlocked) << "teacher" << S::home
+                                              << int(SessionChange::passwordMustChange) << QList<S>{S::changePassword}
+                                              << "changePasswordScreen" << "Greenfield Public School";
+    }
+
+    void gateFollowsLaterSessionChanges()
+    {
+        QFETCH(int, lock);
+        QFETCH(QString, role);
+        QFETCH(SplashScreen, before);
+        QFETCH(int, change);
+        QFETCH(QList<SplashScreen>, screens);
+        QFETCH(QString, finalFeature);
+        QFETCH(QString, title);
+        const QString school = QStringLiteral("Greenfield Public School");
+        startRestored(Lock(lock), role, before);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked first, so that the title expected at the end is known to be a new one where it
+        // differs.
+        const bool branded = before == S::home || before == S::superAdmin;
+        QCOMPARE(m_window->windowTitle(), branded ? school : QStringLiteral("Quillbury"));
+
+        QSignalSpy changes(gate(), &SplashGate::screenChanged);
+        AuthProvider &auth = m_app->auth();
+        const QString profilePath = QStringLiteral("/api/profile");
+        switch (SessionChange(change)) {
+        case SessionChange::signOut:
+            test::awaitTask(auth.logout());
+            break;
+        case SessionChange::unlockWithPin:
+            test::awaitTask(auth.unlockAppWithPin(QStringLiteral("2580")));
+            break;
+        case SessionChange::schoolRenamed:
+            m_backend->on("GET", profilePath,
+                          profileReply(userJson(role, QStringLiteral("Riverside Public School"), false)));
+            test::awaitTask(auth.refreshProfile());
+            break;
+        case SessionChange::passwordMustChange:
+            m_backend->on("GET", profilePath, profileReply(userJson(role, school, true)));
+            test::awaitTask(auth.refreshProfile());
+            break;
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(gate()->screen(), screens.isEmpty() ? before : screens.last(), 5000);
+        QTRY_COMPARE(m_window->windowTitle(), title);
+        // The gate evaluates on a later turn of the event loop; a change too many gets its chance
+        // to appear before the sequence is read.
+        QVERIFY(test::drainEvents());
+        QCOMPARE(screensIn(changes), screens);
+        QCOMPARE(featureShown(gate()->currentView()), finalFeature);
+        // The gate itself turned: no page was opened over it or in its place.
+        QCOMPARE(navigator()->names(), QStringList{QStringLiteral("/")});
     }
 
     void productSplashLastsTwelveHundredMilliseconds()
